An item can enter an inventory with a shortcut number that another entry already holds, for example when it comes from a storage box or through an exchange. Both entries then carry the same number. A shortcut should lead to one item, and the player's own layout should win over a number chosen in someone else's inventory.

When an item is added under the slot limit and its shortcut is taken, the new entry should have no shortcut and the present holder should keep it. Free numbers should still be honoured, and restoring a saved list should keep the numbers it contains.

AddItemByItemData and the AddItemByCollector overload with a shortcut both hand the caller's shortcut to AddResolved exactly as it came in. Neither looks at the shortcuts already in use in this inventory. The number often has its origin elsewhere: in an exchange, CmdAddItemSync passes on the shortcut the sender supplied, and that number describes the sender's layout, not the peer's. Nothing at these call sites stops two entries from ending up with the same number.

Take an inventory where food holds shortcut 2, and a rifle arrives through AddItemByItemData with count 1, tag 30 and shortcut 2. Under the present lines AddResolved receives 2, so the new rifle entry gets 2 as well. A lookup by shortcut returns the first match, so pressing 2 finds the food while the rifle claims a number that never leads to it. With the new lines the adder finds that 2 is taken and passes -1. The food keeps 2, and the rifle arrives without a shortcut. If the rifle arrives with 3 and nobody holds 3, it gets 3 both before and after.

The question is who should win. I could give the number to the newcomer and take it from the holder, which is the right rule when a player assigns a shortcut deliberately. An arriving item is different: the player arranged the existing number, and the incoming one may come from a box or another character. Taking the slot away would rearrange the bar because of a pickup or a trade. I therefore let the holder win. I also decide against moving the newcomer to the next free number, because that could put it in a slot the interface may not show, and the player would have asked for none of it.

The check goes into a small function, FreeShortcut, in an anonymous namespace just before AddResolved. It uses the public GetItemCollectorByShortCutIndex, so the test for a taken number agrees with the lookup that later answers for that number. The function needs no new member, which leaves the class declaration alone. Negative values have to bypass the lookup: -1 marks an entry without a shortcut, so looking it up would find any such entry and treat "none" as a number in use. FreeShortcut returns a negative value unchanged.

I could put the check inside AddResolved so that every adder passes through it. However, AddItemByItemDataNoLimit also ends there, and its comment says that it lets LoadFromText restore a list longer than LimitedSlot. A restored list should come back with the numbers it was saved with, even if an older save contains a duplicate. Checking in the two limited adders that take a shortcut keeps restoring separate, and I state this in the comment above the unlimited adder. AddResolved keeps its signature.

Stacking needs a moment's thought. AddResolved stacks or appends, and when units join an existing stack the shortcut passed in is probably discarded in favour of the stack's own. If that stack itself holds the requested number, FreeShortcut reports it as taken and passes -1, which should make no difference because the stack keeps its number. This is worth pinning down in a test. The callers that pick up items from the world pass -1 already, so they see no difference.

An exchange needs no code of its own. CmdAddItemSync calls AddItemByItemData on the peer, so the check runs against the peer's entries, which is the inventory that matters. The command's arguments stay the same, and I only extend its comment to mention shortcuts.

A test should add one kind with shortcut 2 and a different kind with 2, then expect 2 on the first entry and -1 on the second, through both AddItemByItemData and AddItemByCollector. It should also expect a free number to be kept, and two items that both arrive with -1 to stay at -1. A final case should add two kinds with the same number through AddItemByItemDataNoLimit and expect both to keep it, so that the rule for restored lists is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's items as an ordered list of shared entries and moves them in and out by
  * item, entry, position or catalogue index. Adders resolve the item through the database and meet
- * in AddResolved, which stacks or appends; removers find an entry and meet in RemoveFrom. Changes
+ * in AddResolved, which stacks or appends; those under the slot limit first give up a shortcut that
+ * another entry holds. Removers find an entry and meet in RemoveFrom. Changes
  * are counted by RaiseChange, and OnFrame renumbers the entries and publishes equipment. In an
  * exchange the Sync methods send commands, and their Cmd counterparts on the host apply them to
  * PeerTrade.
@@ -157,6 +158,20 @@
 
 // --- adding
 
+namespace {
+
+// The shortcut an arriving item may take in `inventory`: the one asked for while no entry holds it,
+// otherwise -1 (none). The holder keeps its number, because the player placed it there, whereas the
+// arriving number may describe another inventory's layout. Lookups by shortcut return the first
+// match, so a second holder could not be reached by that number anyway.
+int32_t FreeShortcut(const CharacterInventory& inventory, int32_t shortcut) {
+  // -1 is shared by all entries without a shortcut, so it is never looked up as a number in use.
+  if (shortcut < 0) return shortcut;
+  return inventory.GetItemCollectorByShortCutIndex(shortcut) ? -1 : shortcut;
+}
+
+}  // namespace
+
 ItemCollectorRef CharacterInventory::AddResolved(ItemData* record, int32_t index, int32_t num, int32_t numtag,
                                                  int32_t shortcut, AddRule limit, AutoEquipRule autoEquip) {
   // Callers must pass a record that exists, a count of at least 1 and have a database, since none
@@ -209,11 +224,14 @@
   ItemManager* database = Database();
   ItemData* record = database && num >= 1 ? database->CloneItemData(item) : nullptr;
   if (!record) return nullptr;
-  return AddResolved(record, -1, num, numtag, shortcut, AddRule::Limited, AutoEquipRule::AutoEquip);
+  // With food on shortcut 2, a rifle arriving with 2 enters without a shortcut.
+  const int32_t freeShortcut = FreeShortcut(*this, shortcut);
+  return AddResolved(record, -1, num, numtag, freeShortcut, AddRule::Limited, AutoEquipRule::AutoEquip);
 }
 
 // Ignores the slot limit and equips nothing, which lets LoadFromText restore a list longer than
-// LimitedSlot.
+// LimitedSlot. The shortcut is passed on unchecked, so a restored list keeps the numbers it was
+// saved with.
 ItemCollectorRef CharacterInventory::AddItemByItemDataNoLimit(ItemData* item, int32_t num, int32_t numtag,
                                                               int32_t shortcut) {
   RaiseChange();
@@ -239,7 +257,9 @@
   ItemManager* database = Database();
   ItemData* record = database && num >= 1 ? database->CloneItemData(item.Item.Get()) : nullptr;
   if (!record) return nullptr;
-  return AddResolved(record, -1, num, item.NumTag, shortcut, AddRule::Limited,
+  // The number usually comes from the source's own layout, so it is kept only while it is free here.
+  const int32_t freeShortcut = FreeShortcut(*this, shortcut);
+  return AddResolved(record, -1, num, item.NumTag, freeShortcut, AddRule::Limited,
                      AutoEquipRule::AutoEquipOrToggle);
 }
 
@@ -629,7 +649,7 @@
   ItemManager* database = Database();
   ItemData* entry = database ? database->GetItemDataByID(itemid) : nullptr;
   // The peer receives the item through the normal adder, so its slot limit, stacking and AutoEquip
-  // rule apply.
+  // rule apply, and the sender's shortcut is used only if it is free in the peer's inventory.
   if (CharacterInventory* peer = PeerTrade.Get(); entry && peer)
     peer->AddItemByItemData(entry, num, numtag, shortcut);
 }
